The tests for saving and restoring device context state are hard to diagnose when a clip box is wrong. They ignore the region kind that GetClipBox returns, and a mismatch reports only the two rectangles, which gtest has no readable format for. Please have the clip box checks in the two save/restore tests also verify that the clip is a single rectangle. On failure they should report the actual and expected box and kind in readable form, plus the viewport origin and the clip in device coordinates, so that a wrong origin can be told from a wrong clip.

SaveAndRestoreLevels and ScopedSaveDCRestoresItsLevelAtTheEndOfTheScope check the restored clip in the same two steps. They call GetClipBox into a shared local named box, then compare box with an expected RECT through EXPECT_EQ. That pair appears three times in the first test and twice in the second. It is enough to catch a wrong rectangle, but it says little about what went wrong.

The first weakness is the return value. GetClipBox returns NULLREGION, SIMPLEREGION or COMPLEXREGION, or ERROR on failure, and these five calls throw it away. The box holds only the bounds of the effective clip. A restored clip with the right bounds and a hole in the middle would pass each of these comparisons, although the state would not be the one that was saved.

The second weakness is the failure output. TRect has an equality operator but no stream operator in the shared types header, so gtest probably falls back to dumping the bytes of both rectangles. Someone reading a failed run would then have to decode little-endian integers, some of them negative, before starting on the real question.

That real question is which part of the state was restored wrongly. GetClipBox reports logical coordinates, so its result depends on both the viewport origin and the clip, which is held in device coordinates. Take the first check in SaveAndRestoreLevels. The comment there gives origin (2, 2) and device clip (2, 2, 4, 4), hence the logical box (0, 0, 2, 2). Suppose RestoreDC brought back the clip but left the origin at (9, 9), the value set just before. The box would then be (-7, -7, -5, -5). The present comparison fails, but it shows only the two rectangles and leaves the reader to work out that the origin is to blame.

With the new check, the same fault reports the clip box as (-7, -7, -5, -5) SIMPLEREGION, expected (0, 0, 2, 2) SIMPLEREGION. It then gives the viewport origin as (9, 9) and the device clip as (2, 2, 4, 4). The clip is what the comment promises and the origin is not, so the cause can be read straight from the message. As a second example, a clip with bounds (0, 0, 10, 10) and a hole passes the present check after the inner saver ends. The new check fails there, names COMPLEXREGION, and lists the rectangles that make up the clip.

I put this into a predicate, ClipBoxIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. SameBitmap already works that way for pixels, so the pattern is familiar in these tests. The predicate calls GetClipBox itself, which means the shared box variable is no longer needed in either test. It also means that a check can no longer read a stale rectangle because a GetClipBox call was forgotten before it.

The obvious alternative is a PrintTo or a stream operator for TRect. TRect lives in the global namespace, so the overload would have to go there as well for gtest to find it. If other test files in the same binary compare TRect values without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change. Even then it would cover only the two rectangles and not the kind, origin or device clip. Helpers in the anonymous namespace avoid the risk altogether.

The expected kind is a parameter that defaults to SIMPLEREGION, because all five states in these tests have a clip of exactly one rectangle. After the level 2 restore it is device (0, 0, 10, 10), and once the outermost state is back it is the whole 20 x 16 bitmap. So the stricter check holds for the behaviour that the tests already describe. KindName spells out the four result codes, so the message does not show bare numbers, and it has a fallback text for any other value.

An empty clip needs a little care in the message. Clip().Rects() is then an empty list, and the line would end after the colon as if something had been cut off, so the predicate writes "none" in that case. The extra state is gathered only after a mismatch, and the predicate only reads from the DC, so it cannot disturb the save levels that the tests go on to check.

The expected rectangles stay exactly as they are, and so do the neighbouring checks on the background mode, the text colour and the return values of RestoreDC. What the tests pin down is therefore the same five boxes as before, plus the fact that each is the bounds of a plain rectangular clip. A useful manual check is to alter one expected rectangle for a moment and read the resulting message, since the failure branch does not run while the tests pass.

@@ -38,6 +38,46 @@
   // The rectangle is in logical coordinates, so the viewport origin and the clip apply to it.
   void Fill(const TRect& aRect, TColor aColor = Red) { FillSolidRect(DC.get(), &aRect, aColor); }
 };
+
+// The name of a region result code, for failure messages.
+const char* KindName(int aKind) {
+  switch (aKind) {
+  case ERROR:
+    return "ERROR";
+  case NULLREGION:
+    return "NULLREGION";
+  case SIMPLEREGION:
+    return "SIMPLEREGION";
+  case COMPLEXREGION:
+    return "COMPLEXREGION";
+  }
+  return "unknown kind";
+}
+
+// The rectangle as (Left, Top, Right, Bottom), the way the comments here write it.
+std::string RectText(const TRect& aRect) {
+  return "(" + std::to_string(aRect.Left) + ", " + std::to_string(aRect.Top) + ", " +
+         std::to_string(aRect.Right) + ", " + std::to_string(aRect.Bottom) + ")";
+}
+
+// Checks the box (logical coordinates) and the kind that GetClipBox gives. A failure also shows the
+// viewport origin and the device clip, so a wrong origin can be told from a wrong clip.
+::testing::AssertionResult ClipBoxIs(HDC aDC, const RECT& aExpected, int aKind = SIMPLEREGION) {
+  RECT box;
+  const int kind = GetClipBox(aDC, &box);
+  if (kind == aKind && box == aExpected)
+    return ::testing::AssertionSuccess();
+  const POINT origin = aDC->ViewportOrigin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "clip box is " << RectText(box) << " " << KindName(kind) << ", expected "
+          << RectText(aExpected) << " " << KindName(aKind) << "\nviewport origin (" << origin.X
+          << ", " << origin.Y << "), clip in device coordinates:";
+  for (const TRect& r : aDC->Clip().Rects())
+    failure << " " << RectText(r);
+  if (aDC->Clip().IsEmpty())
+    failure << " none";
+  return failure;
+}
 
 } // namespace
 
@@ -224,27 +264,23 @@
   SetBkMode(dc, TRANSPARENT);
   EXPECT_EQ(SaveDC(dc), 3);
   SetViewportOrgEx(dc, 9, 9, nullptr);
-  RECT box;
   // Restoring -1 goes back to the state at save 3. The origin is (2, 2), the device clip is (2, 2,
   // 4, 4) and the mode is TRANSPARENT, so the logical box is (0, 0, 2, 2).
   EXPECT_TRUE(RestoreDC(dc, -1));
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
+  EXPECT_TRUE(ClipBoxIs(dc, {0, 0, 2, 2}));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   // Restoring level 2 skips over the states above it. The device clip (0, 0, 10, 10) read through
   // origin (2, 2) gives (-2, -2, 8, 8). The text colour is still red because it was set before
   // save 2.
   EXPECT_TRUE(RestoreDC(dc, 2));
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{-2, -2, 8, 8}));
+  EXPECT_TRUE(ClipBoxIs(dc, {-2, -2, 8, 8}));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), Red);
   EXPECT_FALSE(RestoreDC(dc, 2)) << "level 2 was dropped by restoring it";
   // Only level 1 is left. Restoring it brings back the defaults and empties the stack, after which
   // -1 and 0 both fail.
   EXPECT_TRUE(RestoreDC(dc, -1));
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 20, 16}));
+  EXPECT_TRUE(ClipBoxIs(dc, {0, 0, 20, 16}));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_FALSE(RestoreDC(dc, 0));
@@ -255,7 +291,6 @@
 TEST(DeviceContext, ScopedSaveDCRestoresItsLevelAtTheEndOfTheScope) {
   Canvas c;
   HDC dc = c.DC.get();
-  RECT box;
   {
     // The outer saver keeps the state from before the red text and the (0, 0, 10, 10) clip. The
     // inner saver's restore also removes the extra unrestored SaveDC level stacked above it.
@@ -268,13 +303,11 @@
       SaveDC(dc); // left unrestored on purpose
       SetBkMode(dc, TRANSPARENT);
     }
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(ClipBoxIs(dc, {0, 0, 10, 10}));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextColor(dc), Red);
   }
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 20, 16}));
+  EXPECT_TRUE(ClipBoxIs(dc, {0, 0, 20, 16}));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   // Both savers have returned the DC to its initial depth, so the next save is level 1 again.
   EXPECT_EQ(SaveDC(dc), 1);
